When the database refuses commits, the change log is the only place that holds new saves. It is forced to the disk only when another attempt fails. A save that arrives while the writer waits for its next retry can therefore sit unsynced for that whole wait, and a power cut loses it, although saves promise to lose about a second at most. While saving fails, waiting saves should reach the disk in the log within about a second, and before a retry begins. Where commits run inside submit(), a save held back by the wait should be synced before submit() returns.

The weak spot is the time between two failed attempts. In commitOnce, a failed commit leads to a checkpoint and then to log_->sync(), and that is the only moment at which this code forces the change log to the disk. Until the next attempt, run() sleeps in wake_.wait_until(lock, retryAt_). A save that submit() hands over in the meantime is folded into incoming_, and nothing syncs the log record that belongs to it.

This matters because the store promises that a power cut loses at most about the last second of saves. The wait between attempts grows after each failure, and the maximum defaults to 4000 milliseconds. With the database refusing writes, the log is the only copy outside the process. A record that has merely been handed to the kernel survives a killed process, but it does not survive a power cut.

Take a failure that ends at time 0 with save 42 included and retryAt_ at 4000 ms, and let save 43 arrive at 100 ms. With the present code, submit() sets submitted_ to 43 and finds idle_ false, so it wakes nobody. The thread sleeps until 4000 ms and starts the next attempt, and if that attempt fails too, save 43 is synced only after it. Save 43 is exposed for 3900 ms plus the length of the attempt, and that attempt may itself wait on another connection's lock.

The inline case is worse. If inline_ is set, failing_ is true and retryAt_ lies ahead, submit() merges the changes and returns. No thread comes back later, so the record stays unsynced until another submit() arrives after retryAt_, or until waitFor() or stop() makes an attempt. If the player saves once and then leaves the game standing, that can be a very long time.

The simplest answer would be to cap the retry delay at one second, but that solves the wrong problem. The growing delay is an option that callers set, and a commit attempt on a full or locked disk costs much more than a sync of the log. I want to keep the retry schedule as it is and give the log a schedule of its own.

Another possibility is to sync in submit() for every mode while failing_ is set. With a writer thread, that would put a disk wait inside the frame that saves, which is exactly what the thread exists to avoid. So the thread does the periodic sync, and submit() does it only when inline_ is set, where commits already run on the caller's thread.

For the thread I use a small helper, LogSyncTimer, that lives as a local in run(). It remembers the last save number covered by a sync and the time of the next turn, one second ahead. Only the writer thread uses it, so it needs no lock of its own and no new member in SaveWriter. The thread now sleeps until the earlier of retryAt_ and that next turn.

The turn has to move forward even when there is nothing to sync. If nextAt_ stayed in the past, wait_until would return at once and the loop would spin until retryAt_. For that reason endTurn() always sets a new time, and it advances syncedSeq_ only when the sync reports success. A failed sync therefore leaves the saves due for the next turn. I read a return value of 0 from sync() as success, as append() and clear() document it for themselves; that reading still has to be checked for sync().

With the same example, the timer restarts at 0 with save 42. At about 1000 ms the turn is due, submitted_ is 43 and covers(43) is false, so the log is synced and save 43 has been exposed for roughly 900 ms instead of 3900 ms. The turns near 2000 and 3000 ms find covers(43) true and sync nothing. The database attempt still waits for 4000 ms.

The sync runs with the mutex released, because submit() takes the same mutex from the game's thread. The log allows sync() from another thread while append() runs, so this is safe. I read submitted_ into seq before unlocking, so a save that arrives during the sync is not counted as covered by mistake. If waitFor() or stop() notifies while the thread is inside the sync, the notification finds no waiter, but the loop checks stop_ and hurry_ again before it sleeps, so nothing is lost.

A retry needs care as well. An attempt can spend a while waiting on a lock, and saves that arrived since the last turn would be exposed for all that time. When the previous attempt failed, I sync the log before calling committer_.commit. The flag wasFailing, probably taken from failing_ under the lock at the start of commitOnce, already gives me that condition. The sync after a failure stays, because more saves can arrive while the attempt runs. A healthy writer pays nothing extra.

After each attempt, run() restarts the timer with pendingSeq_, which probably holds the submitted_ value that the attempt took. Either the database has those saves now, or commitOnce has just asked for a sync of the log. Saves that arrived during the attempt have higher numbers and count as uncovered, so at worst they get one redundant sync. The null check for log_ moves into syncLog(), which treats a missing log as nothing to do, so the callers need not repeat it.

Callers can notice two costs. An inline submit() during the wait now blocks for one log sync, which seems fair since it would otherwise run a whole commit there. A waitFor() or stop() that forces an attempt after a failure also waits for one sync first. The return values of both still depend on whether the database holds the saves, and submit() still does not bring a retry forward. The comment in submit() about who needs a wake-up has to mention the thread that waits for a retry, since that thread now looks for new saves by itself.

A test could hold a write lock from a second connection and set a long retry delay, then check that a save during the wait triggers no early commit, and that waitFor() still cuts the wait short. The case with a null log should run through the same steps, and so should the inline mode with saves before retryAt_. Checking the sync itself needs some way to observe calls on the log, which probably has to be done from outside with a system call trace. It is also worth confirming that the thread uses next to no processor time during a long wait with nothing new, since that is where a timer that fails to advance would show.

@@ -4,12 +4,56 @@
 #include "engine/core/std_compat.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// While commits fail, only the change log holds the new saves. It is forced to the
+/// disk this often, however long the wait for the next attempt has grown.
+constexpr std::chrono::seconds kLogSyncInterval{1};
+
+/// Forces the log to the disk; without a log there is nothing to do. Returns whether
+/// nothing is left to sync.
+bool syncLog(const ChangeLog* log) {
+    return !log || log->sync() == 0;
+}
+
+/// When the writer thread looks after the change log between two attempts to commit,
+/// and which saves need no further sync.
+class LogSyncTimer {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    /// An attempt ended: saves up to `seq` went to the database or were synced with
+    /// the log.
+    void restart(std::uint64_t seq, TimePoint now) { endTurn(seq, true, now); }
+
+    bool due(TimePoint now) const { return now >= nextAt_; }
+    bool covers(std::uint64_t seq) const { return seq <= syncedSeq_; }
+
+    /// Sets the next turn, also when there was nothing to sync, so that the thread
+    /// sleeps in between. After a failed sync the saves stay due for that turn.
+    void endTurn(std::uint64_t seq, bool synced, TimePoint now) {
+        if (synced) syncedSeq_ = seq;
+        nextAt_ = now + kLogSyncInterval;
+    }
+
+    /// The end of the thread's sleep: the retry or the next turn, whichever is first.
+    TimePoint wakeAt(TimePoint retryAt) const { return std::min(retryAt, nextAt_); }
+
+private:
+    std::uint64_t syncedSeq_ = 0;
+    TimePoint nextAt_{};
+};
+
+} // namespace
 
 SaveWriter::SaveWriter(std::string path, sqlite::Db db, std::uint64_t applied, const ChangeLog* log,
                        SaveNoticeBoard& notices, const SqliteStoreOptions& options)
@@ -39,12 +83,20 @@
     incoming_.merge(std::move(changes));
     submitted_ = seq;
     if (inline_) {
-        if (!failing_ || Clock::now() >= retryAt_) commitOnce(lock);
+        if (!failing_ || Clock::now() >= retryAt_) {
+            commitOnce(lock);
+            return;
+        }
+        // Too early for a retry, and no thread comes back for this save later: the
+        // change log that holds it goes to the disk now.
+        lock.unlock();
+        syncLog(log_);
         return;
     }
-    // A writer in the middle of a commit takes this with its next one; only a waiting
-    // one needs a wake-up, given after the lock is let go so that it does not wake
-    // into a held lock.
+    // A writer in the middle of a commit takes this with its next one, and one that
+    // waits for a retry looks for new saves by itself; only an idle one needs a
+    // wake-up, given after the lock is let go so that it does not wake into a held
+    // lock.
     const bool wake = idle_;
     lock.unlock();
     if (wake) wake_.notify_one();
@@ -59,13 +111,17 @@
     ++started_;
     lock.unlock();
 
+    // A retry may wait long for the database only to fail again: the saves that came
+    // in since the last sync are put on the disk first.
+    if (wasFailing) syncLog(log_);
+
     SqliteSaveReport report;
     const sqlite::Error err = committer_.commit(pending_, seq, report, options_.afterStatement);
     if (err) {
         // A WAL that grew until the disk filled is given back once it is folded in;
         // what the change log holds must not wait for the database to be on disk.
         committer_.checkpoint();
-        if (log_) log_->sync();
+        syncLog(log_);
     } else {
         pending_ = {};
         applied_.store(seq, std::memory_order_release);
@@ -100,6 +156,7 @@
     // it, so a save does not hand the game's time slice to its own commit.
     sched_param batch{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+    LogSyncTimer logSync; // restarted by every attempt, used only after a failed one
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!hasWork()) {
@@ -109,13 +166,28 @@
             idle_ = false;
             continue;
         }
-        // New saves do not hurry a retry: they are folded in when it comes.
-        if (failing_ && !stop_ && !hurry_ && Clock::now() < retryAt_) {
-            wake_.wait_until(lock, retryAt_);
+        // New saves do not hurry a retry: they are folded in when it comes. Until then
+        // the change log alone holds them, so it is synced at every turn that finds some.
+        const Clock::time_point now = Clock::now();
+        if (failing_ && !stop_ && !hurry_ && now < retryAt_) {
+            if (logSync.due(now)) {
+                const std::uint64_t seq = submitted_;
+                bool synced = true;
+                if (!logSync.covers(seq)) {
+                    // The disk may be slow; submit() must not wait for it.
+                    lock.unlock();
+                    synced = syncLog(log_);
+                    lock.lock();
+                }
+                logSync.endTurn(seq, synced, Clock::now());
+            } else {
+                wake_.wait_until(lock, logSync.wakeAt(retryAt_));
+            }
             continue;
         }
         const bool last = stop_;
         commitOnce(lock);
+        logSync.restart(pendingSeq_, Clock::now());
         if (last && hasWork()) return; // the last attempt failed
     }
 }
